Tighten the ByteArrayStream tests so that they notice wrong results they accept today. In the test for writes at the limit, an accepted write is checked only by position and by the absence of one particular warning, so its bytes could be wrong or missing. A refused write could log twice, and the mixed-read test needs just one of its three log lines to be right. We want buffer contents and log lines checked exactly there, accepted writes that leave room covered, and a block read beyond the end checked in the block test. The stream itself stays as it is.

The weak spot is the table-driven test for writes at the limit. For each row it checks the final position and whether kWriteFailed is in the log, and it looks at the buffer only when c.refused is true. For an accepted row nothing compares the stored bytes. A stream that moved its position correctly but stored the wrong bytes, or no bytes, would pass those rows. That is a fault in the test's logic, because half of what the table is meant to prove is never examined.

Take the row {4, 2, 1, 4, false}: two bytes are already used and a uint16 of 5 goes in. If the stream only advanced the position, the buffer would end as 0x11, 0x11, 0xee, 0xee. Under the present checks the position is 4, no kWriteFailed is logged, and the block guarded by c.refused is skipped, so the row passes. With the whole buffer compared, the expected content is 0x11, 0x11, 0x05, 0x00, and the same stream fails at once.

The log check is loose in a different way. Logged returns true as soon as one line equals the text, so it cannot count. For the row {4, 3, 1, 3, true}, two identical warnings satisfy it just as well as one. For an accepted row it only says that this particular line is absent, so any other warning goes unnoticed. Comparing Log() with a vector that holds kWriteFailed once for a refused row, and nothing for an accepted one, settles both cases. The log has to start empty for each row, and the comment at the top of the loop already explains why it is cleared.

For the buffer I build the expected content from the row itself: c.start bytes of 0x11, then the value's bytes if the row is accepted, then 0xee up to c.size. One comparison then covers accepted and refused rows. It keeps what the present loop over refused rows checks, since everything from c.start to the end must still be 0xee there, and it also covers the bytes before c.start. I could add a second branch for accepted rows and leave the refused branch alone, but two partial comparisons are easier to get wrong than one complete one.

The value bytes belong in a small table indexed by c.value, written out by hand. Deriving them with memcpy from a uint16_t or a float would use the byte order of the machine running the test, whereas the stream promises little-endian data. By hand, 5 as a uint16 is 0x05, 0x00, and 5.0f, which is 0x40a00000, is 0x00, 0x00, 0xa0, 0x40. The text "abc" has its terminator as a fourth byte. None of these bytes is 0xee, so an untouched byte cannot be mistaken for a written one.

A full comparison also shows a gap in the rows. Every accepted row today ends exactly at the capacity: 4 of 4 or 3 of 3. A write that spilled past its own value but stayed inside the buffer would therefore have nowhere to show. I want one accepted row with spare room for each of the five kinds of value. With {6, 1, 3, 5, false}, for example, "abc" and its terminator occupy indexes 1 to 4, and index 5 must still be 0xee. A uint8 also has only a refused row at the moment, so {4, 3, 0, 4, false} adds the case where it takes the last free byte.

The test for reads past the end has the same looseness on a smaller scale. It requires three log lines and at least one equal to kReadFailed, so two of the three could say something else. Comparing the log with three copies of kReadFailed fixes that. Afterwards the test reads the last byte, 7, and then tries one more uint8, which gives 0, but it says nothing about the log for either read. I expect still three lines after the first of these reads and four after the second.

In the block test, a comment says that a refused read gives null, unlike the read of zero bytes at the end, yet the test stops before showing the contrast. After ReadBytes(0) returns buffer + 4, the position should be 4 and the log empty. ReadBytes(1) should then return nullptr, leave the position at 4 and log kReadFailed once. With both results side by side, the two cases cannot be merged by accident.

The comment above kReadFailed says that one test compares the entire log with that text. Once several tests do this, and kWriteFailed is used in the same way, the comment is false. I reword it and put it above both constants, because both must now be full lines.

These expectations should hold for the program as it stands. The class promises that a refused write or read is logged and leaves the position where it was, and its check for room is count <= iSize - iPosition, which accepts a zero-byte block at the end. That a refused write logs exactly one line is probably so, as the refused reads already do, but it should be confirmed by running the tests.

@@ -18,8 +18,8 @@
 
 using KessumByteArrayStream = KessumTest;
 
+// Tests compare the entire log with these texts, so each must be the full line, not a part of it.
 constexpr char kWriteFailed[] = "W KM: ByteArrayStream: writing too much data";
-// One test compares the entire log with this text, so it must be the full line, not a part of it.
 constexpr char kReadFailed[] = "W KM: ByteArrayStream: reading beyond input data";
 
 TEST_F(KessumByteArrayStream, WritesLittleEndianBytes)
@@ -56,6 +56,20 @@
     Case const cases[] = {
         {4, 2, 1, 4, false}, {4, 3, 1, 3, true}, {4, 4, 0, 4, true}, {4, 0, 2, 4, false}, {4, 1, 2, 1, true},
         {4, 0, 3, 4, false}, {4, 1, 3, 1, true}, {3, 1, 4, 1, true}, {3, 0, 4, 3, false},
+        {4, 3, 0, 4, false},
+        // Each kind of value with room left behind it, so a write that goes past the value's own
+        // bytes shows as well.
+        {4, 0, 0, 1, false}, {4, 1, 1, 3, false}, {6, 1, 2, 5, false}, {6, 1, 3, 5, false},
+        {6, 1, 4, 4, false},
+    };
+    // The bytes each value takes in the buffer, indexed by Case::value. They are spelled out, so
+    // the byte order of the machine running the test plays no part.
+    std::vector<unsigned char> const values[] = {
+        {5},
+        {5, 0},
+        {0x00, 0x00, 0xa0, 0x40}, // 5.0f is 0x40a00000
+        {'a', 'b', 'c', 0},
+        {1, 2, 3},
     };
     for (Case const &c : cases) {
         // The log lasts for the whole test; without clearing it, a refused row would make the
@@ -85,13 +99,17 @@
             break;
         }
         EXPECT_EQ(stream.GetPosition(), c.end) << c.size << " " << c.start << " " << c.value;
-        EXPECT_EQ(KessumTest::Logged(kWriteFailed), c.refused) << c.size << " " << c.start << " " << c.value;
-        // Checks from the old position to the end, which catches a value written in part, such as
-        // one byte of a uint16.
-        if (c.refused) {
-            for (uint32_t i = c.start; i < c.size; ++i)
-                EXPECT_EQ(buffer[i], 0xee) << "nothing of a refused value is written";
-        }
+        // Exactly one warning for a refused value, and no line at all for an accepted one.
+        std::vector<std::string> const expectedLog(c.refused ? 1u : 0u, kWriteFailed);
+        EXPECT_EQ(Log(), expectedLog) << c.size << " " << c.start << " " << c.value;
+        // Compares the whole buffer: the bytes written before, the value if it was accepted, and
+        // untouched bytes up to the end. This catches a refused value written in part, such as one
+        // byte of a uint16, and an accepted value stored wrongly or not at all.
+        std::vector<unsigned char> expected(c.start, 0x11);
+        if (!c.refused)
+            expected.insert(expected.end(), values[c.value].begin(), values[c.value].end());
+        expected.resize(c.size, 0xee);
+        EXPECT_EQ(buffer, expected) << c.size << " " << c.start << " " << c.value;
     }
 }
 
@@ -109,10 +127,12 @@
     // The three refused reads consumed nothing and logged one line each, so the single byte at 6
     // can still be read as a uint8 below.
     EXPECT_EQ(stream.GetPosition(), 6u);
+    EXPECT_EQ(Log(), std::vector<std::string>(3, kReadFailed));
+    // The last byte is read without a warning; the read after it logs the fourth line.
+    EXPECT_EQ(stream.ReadUInt8(), 7);
     EXPECT_EQ(Log().size(), 3u);
-    EXPECT_TRUE(KessumTest::Logged(kReadFailed));
-    EXPECT_EQ(stream.ReadUInt8(), 7);
     EXPECT_EQ(stream.ReadUInt8(), 0);
+    EXPECT_EQ(Log(), std::vector<std::string>(4, kReadFailed));
     EXPECT_EQ(stream.GetPosition(), 7u);
 }
 
@@ -161,6 +181,12 @@
     // A read of zero bytes at the very end succeeds and gives the end pointer, unlike a refused
     // read, which gives null. It must not be dereferenced.
     EXPECT_EQ(stream.ReadBytes(0), buffer + 4);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_TRUE(Log().empty());
+    // One byte from the same position is refused: null, the position kept and one warning.
+    EXPECT_EQ(stream.ReadBytes(1), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(Log(), std::vector<std::string>(1, kReadFailed));
 }
 
 TEST_F(KessumByteArrayStream, OwnedBuffersAreFreed)
